When the garage is opened or closed while the row of planes is still moving, the row turns round, but the new move always takes its full time, however little of the way is left. A row that has barely left its place crawls back, and a row already where it should be still counts as moving for the whole duration. The time of a move should follow the distance still to cover, without very short moves becoming a jump, and a row that is already there should count as arrived immediately. Full drops and rises must keep their present timing.

`Move` stops the running tween and starts a new one from the stored `height`, so a reversed move has no jump in position. The duration, though, depends on the direction alone: `kMoveInTime`, which is 1.2 seconds, for the drop, and `kMoveOutTime`, which is 1 second, for the rise. The distance between `height` and the target plays no part in it. That is right when the row travels the whole 5 units of `kRaisedHeight`, and wrong for anything shorter.

Suppose the player goes back to the main menu while the row is dropping and stands at height 2. It has 3 units left to rise, yet the rise takes the same 1 second as one of 5 units, so the row moves at an average of 3 units per second instead of 5. With the distance taken into account, the share is 3/5 and the rise takes 0.6 seconds. In the other direction, a row caught at height 3 while rising has 3 units to drop, which takes 1.2 seconds now and 0.72 seconds afterwards.

The extreme case is a target that equals the current height. `Move` then starts a tween from a value to itself, which moves nothing but still runs for its full duration. That has a side effect in `Update`, where the row stays active on the main menu as long as `IsMoving` is true. A raised row that is told to rise again is therefore kept active for another second for no reason. This probably happens when the main menu is reached from the difficulty menu without a visit to the garage, though the exact menu flow still has to be checked.

The simplest rule that fits is to scale the full time by the share of the full travel that is left. I could instead keep the elapsed time of the interrupted tween and play it backwards, but `Move` holds only the tween's id, and the two directions use different easing curves and different durations, so the elapsed time of one does not translate into the other. `height` is already stored and already serves as the start of the new move, so the distance is the natural measure.

A purely proportional time has a weak spot at the short end. With half a unit left, the drop would take 0.12 seconds, which reads as a twitch. I therefore keep a lower bound of a quarter of the full time, so such a drop takes 0.3 seconds instead of today's 1.2. The bound applies to every remaining distance up to 1.25 units, and the shortest possible rise takes 0.25 seconds.

There is a weak spot at the long end too. `EaseOutBack` overshoots its target and `EaseInBack` first pulls away from it, so during a move the row can be below height 0. A rise that starts there has more than 5 units to cover, and a plain ratio would make it longer than a full rise. Clamping the share at 1 keeps 1.2 and 1 second as the longest times, which is what these cases get today.

A row that is already at its target needs no tween at all, and treating it separately also avoids asking the tween manager for a pointless one. I compare with a small tolerance of 0.01 units rather than for equality, because `height` comes out of interpolated floats. In that case `Move` puts the planes exactly on the target through `UpdateAirplaneTrans` and sets `tweenId` to 0, which `IsMoving` already reads as not moving. On the main menu the row is then hidden in the same `Update`. The old tween has to be stopped before this check, otherwise it would go on writing heights after the row is declared settled.

The target height is now needed for the distance, for the tween and for the settled case, and `Start` makes the same choice between raised and resting when it first places the row. I want one small helper to give the height for a direction, used in both places, so that they cannot drift apart. `Start` still gives the raised height on the main menu and 0 in any other state. The helpers and the new constants matter only to the implementation, so they belong in an unnamed namespace here and the class interface stays as it is.

Full moves must not change. From 5 to 0 and from 0 to 5 the share is exactly 1, so the durations remain 1.2 and 1 second, and the easing types and tween names are the same as before. The comment on hiding the row should mention that a row already up goes out of sight at once, and the opening comment should say that a reversed move takes time in proportion to what is left, within the lower bound.

A test can place the row with `UpdateAirplaneTrans`, switch `MenuGlobals::menuState` and watch `IsMoving`. It should pin down that a drop from height 3 is over well before 1.2 seconds but still running after half a second, that a drop from height 5 is still running after 1 second, and that a rise requested at height 5 leaves `IsMoving` false and the row inactive after a single update. A rise from slightly below 0 should finish within the normal second, give or take a frame.

@@ -2,7 +2,8 @@
  * Shades and moves the garage's row of planes. Start caches each child of the row with its
  * renderers, and Update watches the menu state to start the drop or the rise, then shades the
  * planes by the selector's camera position. The current height is stored, so a reversed move
- * carries on from where the row is.
+ * carries on from where the row is, and it takes only the share of the full time that its way
+ * is of the full way, down to a least share that keeps a short move from looking like a jump.
  */
 #include "game/menu/MenuPlaneCarousel.h"
 
@@ -18,6 +19,31 @@
 #include "game/menu/PlaneSelector.h"
 
 namespace game {
+
+namespace {
+
+// The row's height while it is in its place in the garage.
+constexpr float kRestHeight = 0;
+// A row this close to the height a move would take it to is there already.
+constexpr float kArrivedWithin = 0.01f;
+// The least share of the full time that a move takes, however short its way.
+constexpr float kLeastTimeShare = 0.25f;
+
+// Where a move ends: in the row's place, or raised out of sight.
+float TargetHeight(bool in) {
+    return in ? kRestHeight : MenuPlaneCarousel::kRaisedHeight;
+}
+
+// How long a move over `travel` units takes, so that a part of the way takes a part of the time.
+float MoveTime(float travel, bool in) {
+    const float fullTime = in ? MenuPlaneCarousel::kMoveInTime : MenuPlaneCarousel::kMoveOutTime;
+    const float fullTravel = MenuPlaneCarousel::kRaisedHeight - kRestHeight;
+    // The easing swings the row a little below its place, so the way out can be longer than the
+    // full one; the upper bound keeps such a move at the full time.
+    return fullTime * std::clamp(travel / fullTravel, kLeastTimeShare, 1.0f);
+}
+
+} // namespace
 
 float MenuPlaneCarousel::AlphaAt(float distance) {
     if (distance < kOpaqueWithin) return 1;
@@ -39,7 +65,7 @@
         // children must stay in plane order.
         planes.push_back(std::move(p));
     }
-    UpdateAirplaneTrans(oldMenuState == MenuState::MainMenu ? kRaisedHeight : 0);
+    UpdateAirplaneTrans(TargetHeight(oldMenuState != MenuState::MainMenu));
 }
 
 void MenuPlaneCarousel::Update() {
@@ -51,7 +77,8 @@
         oldMenuState = state;
     }
     if (row) {
-        // Out of sight on the main menu once it has risen away.
+        // Out of sight on the main menu once it has risen away; a row that was up already has no
+        // move to wait for and goes at once.
         const bool shown = state != MenuState::MainMenu || IsMoving();
         if (row->gameObject()->activeSelf() != shown) row->gameObject()->SetActive(shown);
     }
@@ -65,8 +92,17 @@
 
 void MenuPlaneCarousel::Move(bool in) {
     engine::TweenManager& tweens = gameObject()->world()->Tweens();
+    // Stopped before the height is looked at, so the old move cannot carry a settled row away.
     if (tweenId != 0) tweens.Stop(tweenId);
-    engine::Tween& t = tweens.Value(gameObject(), height, in ? 0 : kRaisedHeight, in ? kMoveInTime : kMoveOutTime);
+    const float target = TargetHeight(in);
+    const float travel = std::fabs(target - height);
+    if (travel <= kArrivedWithin) {
+        // Nothing to show: settle exactly on the target, and let IsMoving say so from now on.
+        tweenId = 0;
+        UpdateAirplaneTrans(target);
+        return;
+    }
+    engine::Tween& t = tweens.Value(gameObject(), height, target, MoveTime(travel, in));
     t.ease = in ? engine::EaseType::EaseOutBack : engine::EaseType::EaseInBack;
     t.name = in ? "AirplanesMoveIn" : "AirplanesMoveOut";
     t.onUpdate = [this](float y) { UpdateAirplaneTrans(y); };
